Options that take a value only accept it as the next argument. Someone who types `--frames=10` or `--cache=/tmp/c`, as many command-line programs allow, is told that the option is unknown, although its name is right. Let every option that takes a value accept it after an equals sign too, with the same limits and refusals as today. `--screenshot-every=N` still takes its directory as the following argument. If `--help`, `--headless` or `--window` is given a value, the message should say that it takes none. The help text should mention the new spelling, and existing command lines must keep working.

The option loop compares the whole argument with each option name. `--frames` matches, but `--frames=10` is a different string, so it matches no branch until the one that tests for a leading `--`. That branch answers "unknown option --frames=10". The message misleads, because the option exists and only the spelling is foreign to the parser.

The cause lies in two places that have to change together. One is the comparison, which never separates a name from an attached value. The other is the `value` lambda, which knows a single source for a value, namely `args[++i]`. Once both the name and the origin of the value are settled at the top of the loop body, the branches need not care which spelling was used.

The smallest version would keep the chain of branches and compare a cut-off name in each of them. I do not like that, because most of these branches are the same code with different constants. Six options read a number, check a range and word a refusal, and five more store a string. Any branch that kept comparing the full argument by oversight would silently lack the new spelling. So I put the two repeated shapes into tables, `kNumberOptions` and `kTextOptions`, and let one branch serve each table.

Another approach is to rewrite the argument list beforehand, so that `--frames=10` becomes two arguments and the loop stays as it is. That loses information. After the split, `--window=yes` would look like the flag followed by a start directory called `yes`, and the program would complain about a missing game instead of a wrong option. Keeping the argument whole and cutting it inside the loop avoids this.

The cut applies only to an argument that begins with `--`, and it is made at the first equals sign. The first condition matters for start addresses: `http://localhost/?level=2` contains an equals sign but must remain one word. The second matters for values that contain equals signs themselves. In `--open-url=app://pay?ok=1` the first equals sign is at index 10, so the name is `--open-url` and the value is `app://pay?ok=1`, with its own equals sign intact.

Take `--frames=10` as the main example. Under the present lines it reaches the unknown-option branch and `frames` is not set. Under the new lines `equals` is 8, `name` is `--frames`, and the table entry asks `value` for its text. The lambda returns `10` without moving `i`, `parseInt` accepts it within 1 to 100000000, and `options.frames` becomes 10. The argument after it is then read normally, as an option or as the start.

A bad value should read the same in both spellings. `--thread-mode 3` gives "--thread-mode is 1 or 2, not '3'" today, and `--thread-mode=3` should give exactly that too. The present messages are all built as the option name, a phrase, and the refused text in quotes, so the table stores the phrase as `refusal` and the branch assembles the rest. The words for an absent value also differ between options, for example "a number of megabytes" and "a number of points", so each entry carries its own `what`.

`--screenshot-every` is the awkward one, because it takes a number and then a directory. The attached text can supply only the first of the two. The lambda therefore clears `attached` once it has handed that text out, and the second call falls through to the next argument. With `--screenshot-every=10 shots` the number is 10 and the directory is `shots`. If nothing follows, the error is "--screenshot-every needs a directory", which names the option without its attached number because the message uses `name`.

An empty attached value needs a decision. `--frames=` yields an empty string, `parseInt` is expected to refuse it as it refuses other text without digits, and the message ends in `not ''`. `--bundle=` stores an empty directory name, which is what `--bundle ""` does already. I treat the equals sign as proof that a value was given, so the parser does not reach for the next argument. Otherwise `--bundle= game` would swallow the start directory.

Flags keep their comparison with the full argument, so `--window` alone behaves as before and `--window=yes` does not match there. A later branch then looks at `name`, finds a flag, and can only have come that far because something was attached. It says "--window takes no value, got 'yes'" in place of the unknown-option text. A name that really is unknown still produces the old message with the whole argument in it, so `--fps=10` reads "unknown option --fps=10". The short `-h` is never cut, since it has one dash.

The order of checks within the number branch has to survive the move. The error is tested before `parseInt`, because an absent value leaves `v` empty and the "needs" message must not be overwritten by the refusal. The directory of `--screenshot-every` is read only when no error is set, as it is today. The remark about the upper bound of `--memory-budget` belongs beside its number, so it goes into the table.

`--size` stays a branch of its own, because it fills two fields through `parseSize` and no other option has that shape. A table for a single entry would add structure and save nothing. It still gains the new spelling, since it compares `name` and draws its text from the same lambda: `--size=800x600` sets a width of 800 and a height of 600.

For callers the interface is unchanged. `parseProgramOptions` keeps its signature and the result type keeps its fields, and `app/main.cpp` goes on looking at `options.error` before it checks the bundle. The default exit status of a refusal is `kExitUsage`, and the new flag message leaves that alone, which suits a mistake on the command line. The help text gains one line about the equals sign and a remark on the directory of `--screenshot-every`, because that is the one case where the new spelling does not cover everything the option needs.

Tests should pin down that both spellings give equal results for a number option, a text option and `--size`. They should also cover the second equals sign in `--open-url`, the directory after `--screenshot-every=10` both present and absent, an empty `--bundle=` followed by a start argument, and the message for `--headless=yes`. One more case should give a web address with an equals sign in its query and expect `startUrl` to hold it whole. The refusals of the separate spelling deserve exact comparisons as well, because their texts are now assembled from table entries and a wrong phrase there would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * reason, empty when there is none, and the parser stores it with an exit status. The first error
  * ends the parsing, so a caller must look at the error field before it uses the rest. checkBundle
  * stands apart and looks at the disk only.
+ * An option's value is the next argument or the text after an equals sign. kNumberOptions and
+ * kTextOptions list the options that take one; --size, which fills two fields, is read apart.
  */
 #include "JMProgramOptions.h"
 
@@ -39,6 +41,54 @@
   size_t x = text.find('x');
   if (x == std::string::npos) return false;
   return parseInt(text.substr(0, x), 1, 16384, w) && parseInt(text.substr(x + 1), 1, 16384, h);
+}
+
+// An option whose value is one number, stored in a field of JMProgramOptions.
+struct NumberOption {
+  const char* name;
+  const char* what;    // what the option needs, said when the value is absent
+  const char* refusal; // said between the name and a value that is refused
+  int low;             // both bounds are allowed values
+  int high;
+  int JMProgramOptions::*field;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--frames", "a number", "needs a positive number", 1, 100000000, &JMProgramOptions::frames},
+    {"--thread-mode", "1 or 2", "is 1 or 2", 1, 2, &JMProgramOptions::threadMode},
+    {"--log-level", "a number", "needs a number", -10, 10, &JMProgramOptions::logLevel},
+    // Its directory is a second value, which the parser reads after the number.
+    {"--screenshot-every", "a number and a directory", "needs a positive number", 1, 100000000,
+     &JMProgramOptions::screenshotEvery},
+    // The upper bound, 1073741824 megabytes, fits an int, but as bytes it is 2 to the power 50
+    // and needs a 64-bit type.
+    {"--memory-budget", "a number of megabytes", "needs a positive number of megabytes", 1, 1 << 30,
+     &JMProgramOptions::memoryBudgetMB},
+    {"--keyboard-height", "a number of points", "needs a number of points", 0, 100000,
+     &JMProgramOptions::keyboardHeight},
+};
+
+// An option whose value is stored as it stands.
+struct TextOption {
+  const char* name;
+  const char* what; // what the option needs, said when the value is absent
+  std::string JMProgramOptions::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"--bundle", "a directory", &JMProgramOptions::bundleDir},
+    {"--cache", "a directory", &JMProgramOptions::cacheDir},
+    {"--screenshot", "a PNG file", &JMProgramOptions::screenshot},
+    {"--input", "a file", &JMProgramOptions::inputFile},
+    {"--open-url", "an address", &JMProgramOptions::openUrl},
+};
+
+// The table's entry of that name, or null when it has none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 // The scheme in lower case: schemes are case-blind, the engine's are not.
@@ -146,6 +196,7 @@
     "             [--log-level N] [--screenshot FILE.png]\n"
     "             [--screenshot-every N DIR] [--memory-budget MB]\n"
     "             [--input FILE] [--keyboard-height PT] [--open-url URL]\n"
+    "  An option's value may also follow an equals sign: --frames=10\n"
     "  START-URL-OR-DIR  an http(s) URL, or a local directory (its index.js or\n"
     "                    main.js runs) or script file; none: the bundled demo\n"
     "  --headless        draw off screen, frames read back to PNG (the default)\n"
@@ -166,6 +217,7 @@
     "  --screenshot F    write the last frame to the PNG file F on exit\n"
     "  --screenshot-every N DIR\n"
     "                    write every Nth frame as DIR/frame-NNNNNN.png\n"
+    "                    (with an equals sign: --screenshot-every=N DIR)\n"
     "  --memory-budget MB\n"
     "                    memory the game may hold in textures, buffers and\n"
     "                    read-back blocks (default: MemoryBudgetMB of the\n"
@@ -204,12 +256,22 @@
   // keeps its last value.
   for (size_t i = 0; i < args.size() && options.error.empty(); ++i) {
     const std::string& arg = args[i];
+    // "--frames=10" is cut at its first '=', so a value may hold more of them. A word without the
+    // two dashes is not cut: a start address may have '=' in its query.
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // True while the text after '=' waits to be read.
+    bool attached = equals != std::string::npos;
     auto value = [&](const char* what) -> std::string {
+      // The attached text serves once, even when it is empty; a second value is the next argument.
+      if (attached) {
+        attached = false;
+        return arg.substr(equals + 1);
+      }
       // Moves i past the value, so the loop does not read it as an argument of its own. Whatever
-      // follows is taken, even a word beginning with "--". arg stays bound to the option itself
-      // and still names it in messages.
+      // follows is taken, even a word beginning with "--".
       if (i + 1 < args.size()) return args[++i];
-      options.error = arg + " needs " + what;
+      options.error = name + " needs " + what;
       return {};
     };
     if (arg == "--help" || arg == "-h") {
@@ -219,51 +281,25 @@
       options.window = false;
     } else if (arg == "--window") {
       options.window = true;
-    } else if (arg == "--frames") {
-      std::string v = value("a number");
-      // The error is tested first: when the value is absent, v is empty and the "needs a number"
-      // message must not be replaced by this one.
-      if (options.error.empty() && !parseInt(v, 1, 100000000, &options.frames))
-        options.error = "--frames needs a positive number, not '" + v + "'";
-    } else if (arg == "--thread-mode") {
-      std::string v = value("1 or 2");
-      if (options.error.empty() && !parseInt(v, 1, 2, &options.threadMode))
-        options.error = "--thread-mode is 1 or 2, not '" + v + "'";
-    } else if (arg == "--size") {
+    } else if (name == "--size") {
       std::string v = value("WxH");
       if (options.error.empty() && !parseSize(v, &options.width, &options.height))
         options.error = "--size is WxH, for example 960x640, not '" + v + "'";
-    } else if (arg == "--bundle") {
-      options.bundleDir = value("a directory");
-    } else if (arg == "--cache") {
-      options.cacheDir = value("a directory");
-    } else if (arg == "--log-level") {
-      std::string v = value("a number");
-      if (options.error.empty() && !parseInt(v, -10, 10, &options.logLevel))
-        options.error = "--log-level needs a number, not '" + v + "'";
-    } else if (arg == "--screenshot") {
-      options.screenshot = value("a PNG file");
-    } else if (arg == "--screenshot-every") {
-      std::string v = value("a number and a directory");
-      if (options.error.empty() && !parseInt(v, 1, 100000000, &options.screenshotEvery))
-        options.error = "--screenshot-every needs a positive number, not '" + v + "'";
+    } else if (const NumberOption* number = findOption(kNumberOptions, name)) {
+      std::string v = value(number->what);
+      // The error is tested first: when the value is absent, v is empty and the "needs a number"
+      // message must not be replaced by this one.
+      if (options.error.empty() && !parseInt(v, number->low, number->high, &(options.*(number->field))))
+        options.error = name + " " + number->refusal + ", not '" + v + "'";
       // The directory is a second value, read only after a good number: "--screenshot-every 10
-      // shots" moves i by two.
-      if (options.error.empty()) options.screenshotDir = value("a directory");
-    } else if (arg == "--input") {
-      options.inputFile = value("a file");
-    } else if (arg == "--open-url") {
-      options.openUrl = value("an address");
-    } else if (arg == "--memory-budget") {
-      std::string v = value("a number of megabytes");
-      // The upper bound, 1073741824 megabytes, fits an int, but as bytes it is 2 to the power 50
-      // and needs a 64-bit type.
-      if (options.error.empty() && !parseInt(v, 1, 1 << 30, &options.memoryBudgetMB))
-        options.error = "--memory-budget needs a positive number of megabytes, not '" + v + "'";
-    } else if (arg == "--keyboard-height") {
-      std::string v = value("a number of points");
-      if (options.error.empty() && !parseInt(v, 0, 100000, &options.keyboardHeight))
-        options.error = "--keyboard-height needs a number of points, not '" + v + "'";
+      // shots" moves i by two, "--screenshot-every=10 shots" by one.
+      if (options.error.empty() && name == "--screenshot-every")
+        options.screenshotDir = value("a directory");
+    } else if (const TextOption* text = findOption(kTextOptions, name)) {
+      options.*(text->field) = value(text->what);
+    } else if (name == "--help" || name == "--headless" || name == "--window") {
+      // Alone, these matched further up; one that comes here has a value attached.
+      options.error = name + " takes no value, got '" + arg.substr(equals + 1) + "'";
     } else if (arg.rfind("--", 0) == 0) {
       // Words with a single dash, "-h" apart, do not come here; they count as the start argument.
       options.error = "unknown option " + arg;
